The collision test between a posed skeleton and a sprite misses real overlaps. It only notices a bounding polygon that covers the exact whole-number coordinates of a solid sprite pixel. A polygon narrower than a pixel can pass through the sprite unseen, and so can one that reaches only part of the sprite's last column or row. Below zero, the first partly covered column or row is skipped as well.

A solid pixel should count as hit when a polygon covers any part of its area. Merely touching a pixel's border must not become a new hit, and collisions found today must still be found.

SkeletonInstance_CollisionSprite poses the skeleton, takes its bounds, and walks the whole-number points in the overlap of the skeleton's box and the sprite's box. It answers true at the first point where Sprite_CollisionPoint says the mask is solid and b.ContainsPoint finds the same point inside a polygon. The mask half of that condition is about a pixel, but the polygon half is about a single mathematical point, namely the pixel's top-left corner. Polygons have float coordinates, so they can cover a good part of a pixel without covering that corner.

A concrete case is an upright rectangular polygon from x 10.2 to 10.8 and y 0 to 20, against a fully solid sprite whose box runs from 5 to 15 on both axes. The present code computes x0 = 10 and x1 = 10, then tries the points (10, 5) to (10, 15). Every one of them lies left of 10.2, so the answer is false, although the polygon runs down through the middle of the sprite. If the skeleton moves left by 0.5, the polygon spans 9.7 to 10.3, the points at x = 10 are inside, and the answer becomes true. A collision that depends on the fraction of the position like this looks like flicker in a game.

The far edge has the same weakness without any thin shape. Take the same sprite and a wide polygon from x 15.5 to 30. The last pixel column is 15 and covers the area from 15 up to 16, which matches how the instance point test treats a box: a point touches for left <= x < right + 1. The present code does try column 15, but only at x = 15, which is outside the polygon, so half a pixel of overlap is lost along the right side, and likewise along the bottom.

The third cause is the cast to int in the range. It truncates toward zero, which for positive values picks the pixel containing the coordinate, but for negative values picks the one after it. With minX at -12.6 the walk starts at -12, while the pixel that contains -12.6 is -13. With corner sampling this costs nothing, since point -13 lies outside the polygon anyway. Once pixels are treated as areas it would cost a column or row, so the range has to use std::floor at the same time.

I therefore want the polygon half to ask whether any polygon covers part of the open unit square from (px, py) to (px + 1, py + 1). Two facts are enough to decide that. Either some polygon edge runs through the interior of the square, or no edge does, and then the square is entirely inside or entirely outside each polygon. In the second case one interior point settles it, and the centre is the natural choice. PolygonsTouchPixel combines these two checks and keeps the existing corner check in front of them. The corner check preserves every hit the present code reports, including whatever ContainsPoint answers for points lying exactly on a polygon's border.

For the edge check I clip the edge against the square one axis at a time, keeping the fractions t0 and t1 of the part that is still inside. SkeletonBounds also offers IntersectsSegment, and testing the four sides of each pixel with it is the obvious alternative. It falls short in two ways: a polygon lying wholly inside one pixel crosses no side, and a polygon that only shares a border with a pixel could be reported as crossing it. Sampling more points per pixel is simpler still, but it only moves the limit to thinner polygons and never removes it.

Borders need care, because box attachments often sit at whole numbers. ClipToPixel returns true for a moving coordinate only when t0 < t1, so an edge that merely ends on the pixel's border does not count, and an edge parallel to the axis must lie strictly between low and high. A polygon from 10 to 20 therefore does not newly hit a sprite whose last column is 9. I do the clipping in double, since the coordinates are floats and the differences should not add rounding of their own.

With the new lines, the polygon from 10.2 to 10.8 is found at the first pixel tried, (10, 5), because the centre (10.5, 5.5) is inside. If the polygon is only 10.1 to 10.4 wide, both the corner and the centre miss. Its left edge at x = 10.1 still lies strictly between 10 and 11, and on the y axis its run from 0 to 20 clips to fractions 0.25 to 0.3, so the pixel is hit. For the polygon starting at 15.5, pixel column 15 is hit by the edge at 15.5.

The range gets a box check first, using right + 1 and bottom + 1 as the ends of the sprite's area. It returns false when the two areas are apart. It also means that a skeleton posed very far away is rejected in float, before its bounds are converted to int, where a value out of range has no defined result. After the check, the walk goes from the floor of the larger lower bound to the floor of the smaller upper bound, so minX -12.6 starts at pixel -13 when the sprite reaches that far.

One consequence deserves mention. A polygon collapsed to a line, as a zero scale probably produces, now hits the solid pixels whose interior the line crosses. I accept that, because it is the limit of an ever thinner polygon, and special treatment would bring back a sudden change between thin and very thin.

The cost stays in proportion to the present walk. The mask is still asked first, so empty pixels cost no polygon work, and a solid pixel whose corner is inside ends the search as before. Only solid pixels that miss at the corner pay for the centre and for one pass over the edges. The signature does not change, so CInstance's collision code, which calls this when the other instance has no skeleton, needs nothing new. Whether its own box check in front lets every fractional overlap through still has to be checked.

A test should pin down the 10.2 to 10.8 polygon, the 10.1 to 10.4 one that misses the centre, the overlap of only the last column and the last row, and a thin polygon at negative coordinates. It should also hold the negative cases: a polygon that starts exactly at right + 1 gives false, and so does a thin polygon that passes only through empty mask pixels. A tiny polygon wholly inside one solid pixel, away from its centre, completes the set, since only the edge check finds it.

@@ -2,6 +2,9 @@
 #include "Object/Object_Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Object/Events.h"
@@ -84,6 +87,46 @@
     return skeleton != nullptr && skeleton->CollisionLine(pose, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Narrows the part t0..t1 of an edge (fractions of its length) to what lies between low and low + 1
+// on one axis, where the edge runs from "from" to "to". False when nothing is left; lying on or
+// ending at a border does not count.
+bool ClipToPixel(double from, double to, double low, double* t0, double* t1)
+{
+    const double high = low + 1, d = to - from;
+    if (d == 0) return from > low && from < high;
+    const double atLow = (low - from) / d, atHigh = (high - from) / d;
+    *t0 = std::max(*t0, std::min(atLow, atHigh));
+    *t1 = std::min(*t1, std::max(atLow, atHigh));
+    return *t0 < *t1;
+}
+
+// Does the edge run through the inside of the pixel's square, (px, py) to (px + 1, py + 1)?
+bool EdgeEntersPixel(float x1, float y1, float x2, float y2, int px, int py)
+{
+    double t0 = 0, t1 = 1;
+    return ClipToPixel(x1, x2, px, &t0, &t1) && ClipToPixel(y1, y2, py, &t0, &t1);
+}
+
+// Does a polygon contain the pixel's top-left corner or cover any part of its square? When no edge
+// enters the square, it is wholly inside or wholly outside each polygon, and its centre tells which.
+bool PolygonsTouchPixel(const SkeletonBounds& b, int px, int py)
+{
+    const float x = (float)px, y = (float)py;
+    if (b.ContainsPoint(x, y) || b.ContainsPoint(x + 0.5f, y + 0.5f)) return true;
+    for (const std::vector<float>& polygon : b.polygons) {
+        // Each edge runs from vertex j to vertex i; the first one closes the polygon.
+        const size_t n = polygon.size() / 2;
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            if (EdgeEntersPixel(polygon[2 * j], polygon[2 * j + 1], polygon[2 * i], polygon[2 * i + 1], px, py))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SkeletonInstance_CollisionSprite(CSkeletonInstance* skeleton, const SkeletonPose& pose, int sprite,
                                       const SpritePose& spritePose)
 {
@@ -95,15 +138,20 @@
     skeleton->Pose(pose, nullptr);
     const SkeletonBounds& b = skeleton->Bounds();
     if (b.polygons.empty()) return false;
-    // The overlap of the two boxes, columns left to right, each downwards.
-    const int x0 = (int)std::max(b.minX, (float)spritePose.left), x1 = (int)std::min(b.maxX, (float)spritePose.right);
-    const int y0 = (int)std::max(b.minY, (float)spritePose.top), y1 = (int)std::min(b.maxY, (float)spritePose.bottom);
-    // If the boxes do not overlap, x0 > x1 or y0 > y1 and no point is tried. For example, bounds
-    // minX 12.6 and maxX 40 against sprite left 5 and right 30 give columns 12 to 30, because the
-    // cast truncates. The first point inside both the sprite mask and a polygon ends the search.
+    // A pixel covers the square from its coordinates to one further, so the sprite's area ends at
+    // right + 1 and bottom + 1. Boxes apart are settled here, before any bound is made an int.
+    const float left = (float)spritePose.left, right = (float)spritePose.right;
+    const float top = (float)spritePose.top, bottom = (float)spritePose.bottom;
+    if (b.maxX < left || b.minX >= right + 1 || b.maxY < top || b.minY >= bottom + 1) return false;
+    // The pixels in the overlap of the two boxes, columns left to right, each downwards.
+    const int x0 = (int)std::floor(std::max(b.minX, left)), x1 = (int)std::floor(std::min(b.maxX, right));
+    const int y0 = (int)std::floor(std::max(b.minY, top)), y1 = (int)std::floor(std::min(b.maxY, bottom));
+    // For example, bounds minX 12.6 and maxX 40 against sprite left 5 and right 30 give columns 12
+    // to 30; a minX of -12.6 starts at column -13, the pixel it lies in. The first solid pixel of
+    // the sprite mask that a polygon touches ends the search.
     for (int px = x0; px <= x1; ++px)
         for (int py = y0; py <= y1; ++py)
-            if (Sprite_CollisionPoint(sprite, spritePose, px, py) && b.ContainsPoint((float)px, (float)py))
+            if (Sprite_CollisionPoint(sprite, spritePose, px, py) && PolygonsTouchPixel(b, px, py))
                 return true;
     return false;
 }
